Making a preference object assumes that the preference boss always answers IID_ISCRIPT with the host's own PreferenceScript. The registry lets that entry be replaced or removed at run time, and then the script class is written into an object of another type or through a null pointer. A replacement should be handed out untouched, with its own script class, and a removed interface should give null.

CreatePreferenceObject casts whatever boss->QueryInterface(IID_ISCRIPT) returns straight to PreferenceScript and then calls SetScriptClass on it. The comment above the cast admits the condition: kScriptPreferenceBoss must have the PreferenceScript implementation for IID_ISCRIPT. Keeping ScriptingResources in step is not enough to guarantee that, because ImplementationRegistry has AddInterface and RemoveInterface, which change a class's interfaces while the host runs. Nothing in the function notices such a change.

Suppose the entry for kScriptPreferenceBoss is replaced by kPersistentScriptImpl. The query then returns a PersistentScript, the cast treats it as a PreferenceScript, and SetScriptClass stores the class in a class_ member that this object does not have. That is undefined behaviour and probably a write past the end of the object. With the new lines the PersistentScript comes back unmodified, and its GetScriptClass answers kScriptPreferenceBoss, its boss's class. If the interface is removed instead, QueryInterface returns null and SetScriptClass is called through a null pointer today. With the new lines the function returns null.

The fix is to ask the registry which implementation the class has for IID_ISCRIPT, and to cast to PreferenceScript only when the answer is kPreferenceScriptImpl. The cast of the query result itself goes only as far as IScript, which any implementation of IID_ISCRIPT has to be. A dynamic_cast would also tell the types apart, but it needs run-time type information, and I would have to check that the build keeps it enabled. The registry already holds the answer under the same IDs that make up the tie, so I prefer to compare those. FindImplementation returns kInvalidImpl for a removed interface, so one comparison covers the replaced and the removed entry. The lookup directly follows the query, so both see the same tables.

For a replaced entry I considered returning null as well. Whoever replaces the implementation still supplies a valid IScript, though, and ScriptManager calls this function when it has no object yet, so passing the replacement on is more useful than leaving it with nothing. The cost is that such an object reports its own script class and not the requested one, and the comment says so. The null result for a removed interface also reaches ScriptManager, and how it treats null there still has to be checked. The reference counting keeps its order: the reference from Create is released, and the one from QueryInterface passes to the caller. When the query gives null, that Release drops the last reference and the boss goes away, so nothing leaks.

The comment on the script implementations says that CreatePreferenceObject relies on the tie for its cast, so it has to change too. A test should pin three cases: with the normal tables, GetScriptClass returns the class passed in; with kPersistentScriptImpl put in through AddInterface, it returns kScriptPreferenceBoss; after RemoveInterface the result is null.

@@ -12,8 +12,8 @@
 // Gives scriptable objects their IScript, whose GetScriptClass tells which class's script elements
 // apply. Documents, pages and page items answer with their boss's class, the application with a
 // fixed class, and a preference object with the class set on it after creation. ScriptingResources
-// ties these implementations to their bosses, and CreatePreferenceObject relies on that tie for
-// its cast.
+// ties these implementations to their bosses. The registry can change that tie while the host runs,
+// so CreatePreferenceObject looks it up before its cast to PreferenceScript.
 class PersistentScript : public CPMUnknown<IScript> {
 public:
     explicit PersistentScript(Boss* boss) : CPMUnknown<IScript>(boss) {}
@@ -44,15 +44,21 @@
 IScript* CreatePreferenceObject(ClassID scriptClass) {
     HostApp* app = HostApp::Current();
     Boss* boss = Boss::Create(app->Context(), kScriptPreferenceBoss);
-    // The cast holds only while ScriptingResources gives kScriptPreferenceBoss the
-    // PreferenceScript implementation for IID_ISCRIPT; change the two together.
-    auto* script = static_cast<PreferenceScript*>(boss->QueryInterface(IID_ISCRIPT));
+    // Null when the interface was removed from the class.
+    auto* script = static_cast<IScript*>(boss->QueryInterface(IID_ISCRIPT));
+    // The implementation behind the object just queried: kPreferenceScriptImpl as
+    // ScriptingResources has it, unless the entry was replaced or removed since.
+    const ImplementationID impl =
+        app->Registry().FindImplementation(kScriptPreferenceBoss, IID_ISCRIPT);
     // Gives up the reference from Create. The one from QueryInterface keeps the object alive and
-    // passes to the caller.
+    // passes to the caller; without the interface the boss goes here.
     boss->Release();
     // Set before the object is handed out, since until then GetScriptClass does not return the
-    // wanted class.
-    script->SetScriptClass(scriptClass);
+    // wanted class. Another implementation has no place for the class: it is handed out as it is
+    // and answers GetScriptClass itself.
+    if (impl == kPreferenceScriptImpl) {
+        static_cast<PreferenceScript*>(script)->SetScriptClass(scriptClass);
+    }
     return script;
 }
 
